The shortcut tests count registrations but barely check where they belong. The three that are not on the hub screen could sit on any window, or be swapped for new ones when the tab shortcuts are registered again, and the test would still pass. Pin them to the hub window with unchanged ids. Also cover the hub screen being destroyed and made anew, the answer that every registered shortcut gives for its key, and shortcuts and hot keys that arrive after the hub window is gone. Mistakes there would leave dead or misdirected keys. Existing checks must stay as strict.

The tab shortcut test makes a hub screen, calls RegisterTabShortcuts twice and looks at what the listener holds. It asks for nine registrations in total and counts how many have the hub screen's window. The count must be six. The other three are described only by a comment that says they belong to other windows, and no check says which windows those are.

That leaves two mistakes unnoticed. Suppose the three remaining registrations carry a null window: the total is still nine, the hub screen still has six, and the test passes. Suppose instead that the second RegisterTabShortcuts also replaces the hub window's own shortcuts, so that ids 1, 2 and 3 become 10, 11 and 12. The numbers are again nine and six, and the test passes again, although the call has touched registrations that are not its business.

HubWindowShortcuts documents the split clearly. RegisterShortcuts puts the settings menu and title shortcuts on the hub window, while RegisterTabShortcuts puts the tab and restore shortcuts on the hub screen's window and ends the earlier ones first. So the three belong to the hub window, and a repeated tab registration has no reason to disturb them. The test can state that directly.

I want one small fixture helper, ShortcutIds, which gives the ids registered on a given window. Counting inside the loop, as the test does now, would need a second counter for the hub window and would still say nothing about identity. Ids answer both questions: their number says how many registrations a window has, and comparing them before and after a call says whether the same registrations are still there.

The helper returns a std::set. I do not want the comparison to depend on the order in which the listener lists its entries, because the tests that use the helper make no promise about order. A set also merges duplicates, which is useful here: if two hub screen shortcuts shared the id 7, the set would hold five ids instead of six and the check would fail. Two shortcuts with one id could not be told apart when the key arrives, so that failure would be deserved.

In the tab test I take the hub window's ids right after Create and require three of them. With the null-window example, the helper finds no id on the hub window, so the test stops there. With the renumbering example, the set {1, 2, 3} is compared with {10, 11, 12} after the second call and the comparison fails. The total of nine, the six on the hub screen, the priority and the includeChildren and consume checks all remain, so the test only becomes stricter.

I considered also requiring that the second tab registration gives ids different from the first. I leave that out, because a listener may reuse an id that has been released, and nothing in the contract forbids it. What matters is that only one tab set exists, and the total of nine already proves that.

Registering twice on the same screen is only half of the story. The window declares RegisterTabShortcuts for the hub screen once it is made again, and DestroyHubScreenView exists so that the window mode can make the screen anew. The new case follows that path: it makes a screen, registers, destroys the screen, makes another one and registers again. The current screen must then have six ids, the hub window must still have its own, and the total must be nine. If the shortcuts of the first screen were left behind, the total would be fifteen.

The next case is about the answer to a key. OnShortcutKey is documented to return false always, so that other handlers of the key still get it. The existing checks confirm this for two ids that were never registered and for the settings shortcut. I run it for the six hub screen ids and then for the hub window's ids. Between the two groups I check that the settings menu has not been asked for, because that action belongs to a shortcut on the hub window and a mixed-up id would show there.

I do not assert which command each tab shortcut runs. The test has no contract for those commands to lean on, and guessing their names would produce a check that may be wrong. Returning false and staying away from the settings menu are both stated behaviour, so I keep to them.

The last case covers the end of the window. The shortcuts object holds the window weakly and is meant to do nothing once the window is gone, while the factory in the test keeps the object itself alive. That makes the situation easy to build: I note the hub window's ids, destroy the native window, release the shared pointer and pump the queue. Then I call OnShortcutKey with each noted id and OnHotKey with the seven known hot key ids. No command, no payload and no call to a fake may follow.

For that case I put the window into one-window mode beforehand. The call hot key does nothing in a live window outside that mode, so without it the silence of MakeCallOnHubWindow_ShortCutRegID would prove nothing. I do not check the value that OnHotKey returns for a missing window, since only the absence of effects is promised. The journals are cleared after the destruction, and the size of the command record is taken at the same point, so that whatever the shutdown itself does is not mistaken for the work of a key.

The settings check in the test for unknown ids also needs firmer ground. It takes front() of the registered shortcuts without asking whether there are any, so an empty list would give undefined behaviour instead of a readable failure. I keep the list in a local variable, assert that it is not empty, and expect the first entry to be on the hub window. Its id is then used exactly as before, and the menu call is still expected once.

The only new header is &lt;set&gt;, and the comment at the top should mention the wider scope. What remains to be checked when the tests are built is that the factory's hubScreen refers to the newly made screen after the second creation, which is probably so because the first creation fills it in the same way. It is also worth confirming that no pending work keeps the window alive after the pump, which is unlikely because the callbacks posted to the queue hold it weakly.

@@ -1,11 +1,13 @@
 // The hub window's keyboard shortcuts and hot keys with the plug-in's own
 // HubWindowShortcuts: what each hot key runs, the tab shortcuts on the hub screen, and the
-// registrations the shortcut listener holds.
+// registrations the shortcut listener holds for each window, also after the hub screen is made
+// anew and once the hub window is gone.
 
 #include "hubwindow/keys/hubwindowshortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     void SetUp() override {
         HubWindowTest::SetUp();
         m_factory->realShortcuts = true;
+    }
+
+    // The ids of the shortcuts registered on the window. Two registrations with the same id would
+    // count once, so the size of the set also shows that the ids differ.
+    static std::set<int> ShortcutIds(HWND window) {
+        std::set<int> ids;
+        for (const pluginutils::sim::Shortcut& shortcut : pluginutils::sim::registeredShortcuts()) {
+            if (shortcut.window == window) {
+                ids.insert(shortcut.id);
+            }
+        }
+        return ids;
     }
 
     // The commands run since the `first` run of the process's record.
@@ -102,6 +116,9 @@
 
 TEST_F(HubWindowShortcutsTest, TabShortcutsRegisteredAgainLeaveOneSet) {
     Create();
+    // The hub window's own shortcuts are there from its creation on.
+    const std::set<int> onHubWindow = ShortcutIds(Window());
+    ASSERT_EQ(onHubWindow.size(), 3u);
     // The tab shortcuts are bound to the hub screen's window, so the screen has to exist before
     // they are registered.
     m_window->CreateHubScreenView();
@@ -109,16 +126,16 @@
     m_window->RegisterTabShortcuts();
     m_window->RegisterTabShortcuts();
     const std::vector<pluginutils::sim::Shortcut> shortcuts = pluginutils::sim::registeredShortcuts();
-    // Six registrations belong to the hub screen and three to other windows. If the second call
+    // Six registrations belong to the hub screen and three to the hub window. If the second call
     // added to the first set instead of replacing it, there would be more than nine.
     ASSERT_EQ(shortcuts.size(), 9u);
-    std::size_t onHubScreen = 0;
     for (const pluginutils::sim::Shortcut& shortcut : shortcuts) {
-        onHubScreen += shortcut.window == m_factory->hubScreen->window ? 1 : 0;
         EXPECT_EQ(shortcut.priority, 2);
         EXPECT_TRUE(shortcut.includeChildren && shortcut.consume);
     }
-    EXPECT_EQ(onHubScreen, 6u);
+    EXPECT_EQ(ShortcutIds(m_factory->hubScreen->window).size(), 6u);
+    // Only the tab set is replaced: the hub window's shortcuts are still the same registrations.
+    EXPECT_EQ(ShortcutIds(Window()), onHubWindow);
     // The window's end takes every registration with it.
     DestroyWindow(Window());
     m_window.reset();
@@ -126,6 +143,43 @@
     // after this hold is released as well.
     m_factory->hubShortcuts.reset();
     EXPECT_TRUE(pluginutils::sim::registeredShortcuts().empty());
+}
+
+TEST_F(HubWindowShortcutsTest, AHubScreenMadeAnewGetsTheTabShortcuts) {
+    Create();
+    const std::set<int> onHubWindow = ShortcutIds(Window());
+    m_window->CreateHubScreenView();
+    ASSERT_NE(m_factory->hubScreen, nullptr);
+    m_window->RegisterTabShortcuts();
+    ASSERT_EQ(ShortcutIds(m_factory->hubScreen->window).size(), 6u);
+    // The screen goes and comes back, as when the window mode changes.
+    m_window->DestroyHubScreenView();
+    m_window->CreateHubScreenView();
+    ASSERT_NE(m_factory->hubScreen, nullptr);
+    m_window->RegisterTabShortcuts();
+    EXPECT_EQ(ShortcutIds(m_factory->hubScreen->window).size(), 6u);
+    EXPECT_EQ(ShortcutIds(Window()), onHubWindow);
+    // Shortcuts left behind on the first screen's window would show in the total.
+    EXPECT_EQ(pluginutils::sim::registeredShortcuts().size(), 9u);
+}
+
+TEST_F(HubWindowShortcutsTest, EveryShortcutLeavesItsKeyToOtherHandlers) {
+    Create();
+    m_window->CreateHubScreenView();
+    ASSERT_NE(m_factory->hubScreen, nullptr);
+    m_window->RegisterTabShortcuts();
+    const std::set<int> onHubScreen = ShortcutIds(m_factory->hubScreen->window);
+    ASSERT_EQ(onHubScreen.size(), 6u);
+    ClearJournals();
+    for (const int id : onHubScreen) {
+        EXPECT_FALSE(m_factory->hubShortcuts->OnShortcutKey(nullptr, id)) << id;
+    }
+    win32::sim::pump();
+    // The settings menu belongs to a shortcut of the hub window, not to one of the hub screen.
+    EXPECT_TRUE(Calls("Menus.ShowSettingsMenu").empty());
+    for (const int id : ShortcutIds(Window())) {
+        EXPECT_FALSE(m_factory->hubShortcuts->OnShortcutKey(nullptr, id)) << id;
+    }
 }
 
 TEST_F(HubWindowShortcutsTest, AnIdNeverRegisteredDoesNothing) {
@@ -138,7 +192,10 @@
     EXPECT_TRUE(CommandsRun().empty());
     EXPECT_TRUE(Calls("").empty());
     // The settings shortcut opens the settings menu (the window has no menus here).
-    const int settings = pluginutils::sim::registeredShortcuts().front().id;
+    const std::vector<pluginutils::sim::Shortcut> shortcuts = pluginutils::sim::registeredShortcuts();
+    ASSERT_FALSE(shortcuts.empty());
+    EXPECT_EQ(shortcuts.front().window, Window());
+    const int settings = shortcuts.front().id;
     // The id was taken from the first registration, so the test relies on the settings shortcut
     // being registered before the others. A false result does not mean that nothing ran: the menu
     // call is still recorded once.
@@ -146,5 +203,39 @@
     EXPECT_EQ(Calls("Menus.ShowSettingsMenu").size(), 1u);
 }
 
+TEST_F(HubWindowShortcutsTest, KeysAfterTheWindowIsGoneDoNothing) {
+    const int hotKeys[] = {
+        DiagnosticsTool::ShortCutRegID,
+        DiagnosticsTool::ContactResolution_ShortCutRegID,
+        DiagnosticsTool::SeachHubWindow_ShortCutRegID,
+        DiagnosticsTool::MakeCallOnHubWindow_ShortCutRegID,
+        DiagnosticsTool::SetFocusToInputBox,
+        DiagnosticsTool::SetFocusToPresenceArea,
+        DiagnosticsTool::SetFocusToPresenceMenu,
+    };
+    Create();
+    // In this mode the call hot key would run its command too, if the window were still there.
+    m_window->SetOneWindowMode(true);
+    const std::set<int> onHubWindow = ShortcutIds(Window());
+    ASSERT_EQ(onHubWindow.size(), 3u);
+    // The factory keeps the shortcuts object alive, which itself holds the window only weakly.
+    DestroyWindow(Window());
+    m_window.reset();
+    win32::sim::pump();
+    // What the window's end itself did does not count.
+    ClearJournals();
+    const std::size_t before = pluginutils::sim::commandRuns().size();
+    for (const int id : onHubWindow) {
+        EXPECT_FALSE(m_factory->hubShortcuts->OnShortcutKey(nullptr, id)) << id;
+    }
+    for (const int id : hotKeys) {
+        m_factory->hubShortcuts->OnHotKey(id);
+    }
+    win32::sim::pump();
+    EXPECT_TRUE(CommandsRun(before).empty());
+    EXPECT_TRUE(HostCalls("IPluginRuntime.SendPayload").empty());
+    EXPECT_TRUE(Calls("").empty());
+}
+
 }  // namespace
 }  // namespace hubwindowtest
